The SCSI and ASPI device checks each spell out the same rule for a class without a "Devices" key and the same error context text. State that shared behaviour once, so the two checks cannot drift apart, and keep all results and reported texts as they are.

VerifySCSIDeviceIsConfigured and VerifyASPIDeviceIsConfigured both finish with the same call to FindDevice. Each passes its own sameNumbers rule, then MissingDevices::kNotConfigured, then the literal u"VerifySCSIDeviceIsConfigured-->VekOpenRegKeyWithRetry". In the ASPI check that literal looks like a copying mistake, and only a one-line comment says that the check reports under the SCSI check's context. Someone who changes the policy or the text in one function can easily miss the other, and nothing in the code ties the two together.

I want one helper in the anonymous namespace, FindNumberedDevice, that fixes those two arguments and takes only the class, the rule and the two outputs. The comment about the shared context moves there, where it explains a deliberate choice for both checks. I considered giving the ASPI check a context of its own, but that would change the text that reaches the event log, so it does not belong in a refactor. I also considered merging the two lambdas. They call different parsers with different numbers of values, so a common form would be harder to read than the two short rules. The kind comparison stays inside each rule, after the parse, so the order of evaluation is unchanged.

Take a SCSI check for port 1, bus 0, target 4, lun 0. Today it calls FindDevice directly with kNotConfigured and the SCSI literal; afterwards FindNumberedDevice makes that call with the same arguments. An ASPI check for adapter 0, target 5, lun 0 also reaches FindDevice with the same policy and the same SCSI literal as before. In both cases the rule, configured and found are passed on by reference, and the status is returned as it comes back.

The public signatures do not change, so unconfigured_device.cpp needs no adjustment. Tests should keep pinning S_OK for both checks on a class without a "Devices" key, and E_FAIL when the key cannot be opened for another reason. It is also worth pinning that a failed open in the ASPI check is reported under the SCSI text, because that is the detail most likely to be "corrected" by accident.

@@ -76,6 +76,15 @@
     return std::u16string(printer.DeviceAddress, length);
 }
 
+// The search of the SCSI and ASPI checks: a class without a "Devices" key counts as "not
+// configured", and any other failure to open the key is reported under the SCSI check's context,
+// for the ASPI check too.
+HRESULT FindNumberedDevice(REFCLSID clsid, const MatchRule& sameNumbers, int& configured,
+                           BROKER_PRINTER_INFO& found) {
+    return FindDevice(clsid, sameNumbers, MissingDevices::kNotConfigured,
+                      u"VerifySCSIDeviceIsConfigured-->VekOpenRegKeyWithRetry", configured, found);
+}
+
 }  // namespace
 
 HRESULT VerifyDeviceIsConfiguredByAddress(REFCLSID clsid, const WCHAR* address,
@@ -105,8 +114,7 @@
         return SUCCEEDED(wcstoSCSI(text.c_str(), p, b, t, l)) && p == port && b == bus &&
                t == target && l == lun && printer.DeviceAddressKind == VEK_ADDRESS_SCSI;
     };
-    return FindDevice(clsid, sameNumbers, MissingDevices::kNotConfigured,
-                      u"VerifySCSIDeviceIsConfigured-->VekOpenRegKeyWithRetry", configured, found);
+    return FindNumberedDevice(clsid, sameNumbers, configured, found);
 }
 
 HRESULT VerifyASPIDeviceIsConfigured(REFCLSID clsid, int adapter, int target, int lun,
@@ -119,7 +127,5 @@
         return SUCCEEDED(wcstoASPI(text.c_str(), a, t, l)) && a == adapter && t == target &&
                l == lun && printer.DeviceAddressKind == VEK_ADDRESS_ASPI;
     };
-    // The ASPI check reports under the SCSI check's context.
-    return FindDevice(clsid, sameNumbers, MissingDevices::kNotConfigured,
-                      u"VerifySCSIDeviceIsConfigured-->VekOpenRegKeyWithRetry", configured, found);
+    return FindNumberedDevice(clsid, sameNumbers, configured, found);
 }
